When the first start fails while it makes the system database, the transaction is rolled back, but this node's memory is not. What it cached of database 1 stays, a system table that could not be entered in the catalog cache still counts as open, and the next database id stays raised even if the control file could not be saved. A second attempt in the same process then works from that stale state. After a failed attempt these three should be back in step with what is stored, with the error still passed on. Successful starts must behave as now.

init_system_database wraps the whole first start in one transaction, and its catch block calls abort_trans and rethrows. That undoes the rows, but three pieces of process memory are set along the way and the handler restores none of them. The effect shows when init_system_database or open_system_tables runs again in the same process: both decide what to do partly from that memory. A fresh process does not have the problem, because it starts with empty caches and reads the control file again.

The first piece is the cache of database 1. Creating the database registers it and then makes the built-in users, roles and schemas, which probably enter the descriptor and auth caches as they go. After the rollback their rows are gone, yet the cached entries describe them as existing. databases.h already declares cache_forget_db for exactly this case, a database whose creation was rolled back, so I use it rather than clear individual caches here. It has to run after abort_trans, because the rollback itself may rebuild cached grants from its journal and would put entries back after an earlier clearing.

I call cache_forget_db only when this attempt was creating the database. If database 1 already exists and open_system_views fails, the rollback leaves the stored database as it was, and its cached entries are still true. So the result of database_exists has to outlive the try block, which is why I keep it in a local flag that starts as false. An error in init_sys_stores or open_system_tables, before the question is asked, leaves the flag false, and the handler then does just what it does today.

The second piece is the next database id. The present code sets g_ctl_var.next_db_id to SYSTEM_DB + 1 and then calls save_ctl. Take a value of 0 and a save that raises. Memory now holds 2 while the file still holds 0. On the next attempt the test 2 < 2 is false, so save_ctl is skipped and the database can be committed without its id reserved on disk. With the old value put back on failure, memory holds 0 again, 0 < 2 is true, and the retry saves the file.

I considered moving the save after the commit, so that a rollback would never meet a raised id. That is worse: a crash between the commit and the save would leave database 1 stored with its id not reserved, and the next start would take the branch for an existing database, which does not touch the id. Saving first is the safe order. If the save succeeds and a later step fails, I leave the id at 2, since memory and file then agree and a reserved id does no harm.

The third piece is in open_system_tables. It fills sys_tables[i] and only then calls cache_add_obj. If that call raises, the slot is already non-null, so the next call passes the table by and never publishes it, and lookups through the cache miss it. The virtual tables in sys_vtables have the same order and the same flaw. For a failure at position 5, the present code leaves slot 5 filled and unpublished. The new code empties slot 5, so a repeat builds and publishes that table, while slots 0 to 4 stay as they are.

Both loops need the same handling, so one small helper serves them. It keeps the slot-then-cache order, so a successful start goes through the same steps as before. On failure it also calls cache_remove_obj by name, in case only one of the two keys was entered. The abandoned descriptor is not freed: one lost descriptor on a failing path is a smaller risk than freeing something the cache may have touched.

A test should make a step fail after the database is registered, call init_system_database again, and check that it succeeds and that the built-in users can be looked up. Others should fail save_ctl and cache_add_obj once each, then check the saved id and the cached table after the retry. These probably need new fault points outside this code, because the result of the one at catalog.sysdb.create is discarded. It still has to be checked that open_system_views tolerates a second call in one process.

@@ -46,8 +46,15 @@
     reg_database(SYSTEM_DB, "SYSTEM", SYSTEM_OWNER, g_client_encoding, "DEFAULT", nullptr, none, 0);
     (void)SV_FAULT_POINT("catalog.sysdb.create");
     if (g_ctl_var.next_db_id < SYSTEM_DB + 1) {
+        const int old_next_db_id = g_ctl_var.next_db_id;
         g_ctl_var.next_db_id = SYSTEM_DB + 1;
-        save_ctl();
+        try {
+            save_ctl();
+        } catch (...) {
+            // Not on disk: a later attempt must see that the id is still to be saved.
+            g_ctl_var.next_db_id = old_next_db_id;
+            throw;
+        }
     }
     // The built-in users and roles with their schemas, grants and memberships.
     init_sys_auths(SYSTEM_DB, "SYSDBA");
@@ -55,32 +62,45 @@
     run_init_script();
 }
 
+// Puts a newly built system table in its slot and publishes it like any table, so name and
+// id lookups find it in the cache. When the cache cannot take it the slot is emptied again:
+// the next open_system_tables then builds the table anew instead of passing it by.
+void publish_sys_table(Table*& slot, Table* table) {
+    slot = table;
+    try {
+        cache_add_obj(SYSTEM_DB, 1, table->hdr.name, &table->hdr);
+    } catch (...) {
+        slot = nullptr;
+        cache_remove_obj(SYSTEM_DB, 1, table->hdr.name);  // one of its keys may be in
+        throw;
+    }
+}
+
 }  // namespace
 
 void open_system_tables() {
     for (int i = 0; i < SYS_STORED_NUM; i++)
-        if (sys_tables_defs[i].name && !sys_tables[i]) {
-            sys_tables[i] = open_sys_table(sys_tables_defs[i]);
-            // Published like any table, so name and id lookups find them in the cache.
-            cache_add_obj(SYSTEM_DB, 1, sys_tables[i]->hdr.name, &sys_tables[i]->hdr);
-        }
+        if (sys_tables_defs[i].name && !sys_tables[i])
+            publish_sys_table(sys_tables[i], open_sys_table(sys_tables_defs[i]));
     for (int i = 0; i < sys_vtab_num; i++)
-        if (!sys_vtables[i]) {
-            sys_vtables[i] = open_sys_vtable(sys_vtab_defs[i]);
-            cache_add_obj(SYSTEM_DB, 1, sys_vtables[i]->hdr.name, &sys_vtables[i]->hdr);
-        }
+        if (!sys_vtables[i]) publish_sys_table(sys_vtables[i], open_sys_vtable(sys_vtab_defs[i]));
 }
 
 void init_system_database() {
+    bool creating = false;
     begin_trans(false, false);
     try {
         init_sys_stores();
         open_system_tables();
-        if (!database_exists(SYSTEM_DB)) create_system_database();
+        creating = !database_exists(SYSTEM_DB);
+        if (creating) create_system_database();
         else open_system_views();
         commit_trans(nullptr);
     } catch (...) {
         abort_trans(nullptr);
+        // The rows of the new database are gone; what was cached of them goes too, after the
+        // rollback, which may itself put cached entries back.
+        if (creating) cache_forget_db(SYSTEM_DB);
         throw;
     }
 }
